The ISO Burner page tests spell out the result of a Burn press by hand each time, and the copies have drifted. The oversize collection test checks the message of the refusal but not the box's title, and most checks on a report's text fail with two equal numbers instead of the text that was sought. A refusal should be judged the same way in the recorder, no-recorder and capacity tests: title, message and no new report. Failed text checks in the capacity, outcome and cancel tests should show the text and the report. No existing check may be lost.

A press of Burn in these tests ends in one of two ways. Either the page refuses and shows a message box, or the burn runs and leaves a report. PressBurn hands back an optional SeenBox, and each test then works out for itself which of the two happened. That judgement is written four times for a refusal and twice for a burn that goes through.

The copies are no longer equal. The test with the read-only drive expects the title "Warning" and the text of MSG0208. The capacity test expects the same MSG0208 text but never looks at the title. If the page showed that message under "Information" for a collection one byte too large, the capacity test would still pass, although the same message has its title checked elsewhere.

The report counts differ as well. The capacity test compares the number of report files after its refusal, the no-recorder test checks once at the end that there are none, and the test that chooses the reader looks only at writesStarted. A refusal that also left a report would therefore go unnoticed in that last test. That no report appears is part of what a refusal means, so it belongs with the title and the message.

The second weakness is in how the report's text is checked. Most of these checks have the form EXPECT_NE(report.find(x), std::string::npos). When the text is missing, find returns npos, so the failure prints the same huge number on both sides. It shows the expression, such as c.infoTitle, but not its value. Only the check on the state word in the outcome loop and the check on the success title in the pseudo-drive test append the report.

I want the fixture to hold both judgements. ExpectBurnRefused takes a title and a key of the Messages section, presses Burn, requires a box, compares title and message, and requires that the number of reports stays as it was. BurnAndReadReport presses Burn, expects no box, expects exactly one new report and returns its text. Both build on PressBurn, and BurnAndReadReport also on LastReport, so the way a box is answered and a report is read does not change.

For the text checks I prefer a predicate that returns a testing::AssertionResult to a void helper with the expectation inside. With Holds, the check itself stays in the test as EXPECT_TRUE or EXPECT_FALSE, so the failure keeps the line of the test that made it. The message carries the text and the report in both directions, which matters because the outcome and cancel tests also require that some text is absent. A substring matcher would need a further part of the test library that this file does not include.

Take a successful burn whose report lacks "ISO File Burned Successfully". Under the present lines the check on c.infoTitle fails by comparing npos with npos, and I have to look up the case to learn which title was meant. With Holds, the failure says that "ISO File Burned Successfully" is not in the report, and the report follows. The verdict is the same in both versions, and only the explanation improves.

Now take the loop over the outcomes when two reports exist and a burn writes none. Today ASSERT_EQ compares 2 with 3 and leaves the test, so the remaining cases never run. BurnAndReadReport records the same mismatch and returns an empty string. The checks for text that must be present then fail too for that case, and the loop goes on to the next case.

Returning the empty string is deliberate. LastReport reads the last file in the list, so without that guard a burn that wrote nothing would be judged by the report of the burn before it. A test that has already failed would then print misleading details. A function that returns a string cannot use ASSERT_EQ either, because that macro returns from a void function, so the mismatch is recorded with EXPECT_EQ and the guard does the rest.

The ASSERT_TRUE on the box moves into ExpectBurnRefused, where it ends only the helper. The test therefore continues after a missing box, but the failure is still recorded and the test still fails. What follows the last refusal in these tests is harmless in that state: a look at the writes started on /dev/sr0, or at the number of reports. Inside the helper the ASSERT_TRUE is still needed, because the title and the message are read through the optional.

The helper's own expectations report a line in the fixture, so it also needs to say which refusal it was judging. A SCOPED_TRACE with the key does that. The no-recorder test calls it twice, once for MSG0203 as "Information" and once for MSG0210 as "Warning", and the key tells the two apart. The trace also gives the line of SCOPED_TRACE itself, which is inside the helper, so the key is the useful part.

The capacity test gains the expectation of "Warning" for MSG0208. I rely on the reader case here, which gets that title with that message when the collection exceeds a limit of zero. Burn probably reaches both through one comparison of the collected bytes with the chosen capacity. Its explicit count of one report after the refusal stays, so the first burn is still pinned to exactly one report from an empty start.

The cancel test keeps its own way of pressing the button, because it has to answer the process window and the question separately, and PressBurn would get in the way of that. Only its text checks change form. They still demand ">Not Completed<" and the failure title, and they still forbid the source path and the description of CancelCode. The check on the number of cancels stays as it is.

The checks themselves are the test here, so what matters is that none becomes weaker. Each find against npos in the capacity, outcome and cancel tests turns into EXPECT_TRUE for presence or EXPECT_FALSE for absence with the same text, including the angle brackets that keep "Completed" from matching inside "Not Completed". The two additions are the title in the capacity test and the unchanged report count at each refusal. An unexpected box during a burn now also prints its message, which the bare has_value check does not do.

@@ -123,6 +123,40 @@
     return ReadFile(Reports().ReportFiles().back());
   }
 
+  // Presses Burn where the page must let it through: no message box, and exactly one new report,
+  // whose text is returned. The text is empty when the number of reports did not grow by one, so
+  // the report of an earlier burn is never taken for this one's.
+  std::string BurnAndReadReport() {
+    const std::size_t reportsBefore = Reports().ReportFiles().size();
+    const std::optional<SeenBox> seen = PressBurn();
+    EXPECT_FALSE(seen.has_value()) << seen->message.toStdString();
+    const std::size_t reportsAfter = Reports().ReportFiles().size();
+    EXPECT_EQ(reportsAfter, reportsBefore + 1);
+    if (reportsAfter != reportsBefore + 1) return {};
+    return LastReport();
+  }
+
+  // Presses Burn where the page must refuse: a message box with this title and the text of this
+  // key of the Messages section, and no new report.
+  void ExpectBurnRefused(const char* title, const char* key) {
+    SCOPED_TRACE(key);
+    const std::size_t reportsBefore = Reports().ReportFiles().size();
+    const std::optional<SeenBox> seen = PressBurn();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title.toStdString(), title);
+    EXPECT_EQ(seen->message.toStdString(), Messages(key));
+    EXPECT_EQ(Reports().ReportFiles().size(), reportsBefore);
+  }
+
+  // Whether the report holds the text. The answer carries both, so that a failed check shows
+  // what was sought and where.
+  static ::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in the report:\n" : "\" is not in the report:\n")
+           << report;
+  }
+
   FakeRecordingLayer layer_;
   AnsweringDialogs dialogs_;
   fs::path sources_;
@@ -152,10 +186,7 @@
   Devices().SelectItem(0);
   EXPECT_EQ(MediaTypes().ItemCount(), 0);
   EXPECT_EQ(TextOf("LblMaxCapacity"), MaxSize(0));
-  const auto seen = PressBurn();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->title, "Warning");
-  EXPECT_EQ(seen->message.toStdString(), Messages("MSG0208"));
+  ExpectBurnRefused("Warning", "MSG0208");
   EXPECT_EQ(layer_.Log("/dev/sr0").writesStarted, 0);
 }
 
@@ -184,17 +215,11 @@
 
   // The empty collection is checked first and gets MSG0203 as Information. Only after a folder is
   // added does the missing recorder give MSG0210 as a Warning, and neither case writes a report.
-  auto seen = PressBurn();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->title, "Information");
-  EXPECT_EQ(seen->message.toStdString(), Messages("MSG0203"));
+  ExpectBurnRefused("Information", "MSG0203");
 
   AddToCollection({PathOf(sources_)});
   SaveScreenshot(Window(), QStringLiteral("burner_page_no_recorder"));
-  seen = PressBurn();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->title, "Warning");
-  EXPECT_EQ(seen->message.toStdString(), Messages("MSG0210"));
+  ExpectBurnRefused("Warning", "MSG0210");
   EXPECT_TRUE(Reports().ReportFiles().empty());
 }
 
@@ -214,19 +239,14 @@
   // Like the cases below, a fresh layer stands for a fresh disc in sr0. This disc is full, so a
   // burn that passes the size check fails with the not-blank hint MSG0602.
   writtenDisc.Add(DvdWriter("/dev/sr0")).status = DiscStatus::Full;
-  auto seen = PressBurn();
-  EXPECT_FALSE(seen.has_value());
-  ASSERT_EQ(Reports().ReportFiles().size(), 1u);
-  EXPECT_NE(LastReport().find(Messages("MSG0602")), std::string::npos);
+  EXPECT_TRUE(Holds(BurnAndReadReport(), Messages("MSG0602")));
 
   // The one-byte file brings the collection to 734,003,201 bytes, one over the limit. Burn then
   // stops at MSG0208 before any report is written.
   WriteFile(folder_ / "one-more" / "x", "x");
   dialogs_.files = QStringList{PathOf(folder_ / "one-more" / "x")};
   Click(Window(), QStringLiteral("BtnAddFile"));
-  seen = PressBurn();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->message.toStdString(), Messages("MSG0208"));
+  ExpectBurnRefused("Warning", "MSG0208");
   EXPECT_EQ(Reports().ReportFiles().size(), 1u);
 }
 
@@ -260,23 +280,20 @@
     SCOPED_TRACE(c.name);
     FakeRecordingLayer layer;  // a fresh disc in the same recorder
     c.setUp(layer.Add(DvdWriter("/dev/sr0")));
-    const std::size_t reportsBefore = Reports().ReportFiles().size();
-    EXPECT_FALSE(PressBurn().has_value());
-    ASSERT_EQ(Reports().ReportFiles().size(), reportsBefore + 1);
-    const std::string report = LastReport();
+    const std::string report = BurnAndReadReport();
     // The angle brackets keep Completed from also matching inside Not Completed.
-    EXPECT_NE(report.find(std::string(">") + c.state + "<"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.infoTitle), std::string::npos);
-    EXPECT_NE(report.find("Burn ISO File"), std::string::npos);
-    EXPECT_NE(report.find("ISO9660 JOLIET"), std::string::npos);
+    EXPECT_TRUE(Holds(report, std::string(">") + c.state + "<"));
+    EXPECT_TRUE(Holds(report, c.infoTitle));
+    EXPECT_TRUE(Holds(report, "Burn ISO File"));
+    EXPECT_TRUE(Holds(report, "ISO9660 JOLIET"));
     // The volume label stands where the Creator names its file.
     const QString label = Window().FindControl<EditUI>(QStringLiteral("EdtVolumeLabel"))->Text();
-    EXPECT_NE(report.find(label.toStdString()), std::string::npos);
+    EXPECT_TRUE(Holds(report, label.toStdString()));
     if (c.hint) {
-      EXPECT_NE(report.find(*c.hint), std::string::npos);
-      EXPECT_EQ(report.find(sources_.string()), std::string::npos);
+      EXPECT_TRUE(Holds(report, *c.hint));
+      EXPECT_FALSE(Holds(report, sources_.string()));
     } else {
-      EXPECT_NE(report.find(sources_.string()), std::string::npos);
+      EXPECT_TRUE(Holds(report, sources_.string()));
     }
   }
   // The collection stays for the next disc.
@@ -328,13 +345,13 @@
     confirmed.notify_all();
   }
   const std::string report = LastReport();
-  EXPECT_NE(report.find(">Not Completed<"), std::string::npos);
-  EXPECT_NE(report.find("Failed to burn the ISO file"), std::string::npos);
+  EXPECT_TRUE(Holds(report, ">Not Completed<"));
+  EXPECT_TRUE(Holds(report, "Failed to burn the ISO file"));
   EXPECT_EQ(layer.Log("/dev/sr0").cancels, 1);
   // No hint line, and no item line either.
-  EXPECT_EQ(report.find(sources_.string()), std::string::npos);
+  EXPECT_FALSE(Holds(report, sources_.string()));
   // The described cancel result must not appear either: a cancel adds no hint line.
-  EXPECT_EQ(report.find(DescribeResult(CancelCode)), std::string::npos);
+  EXPECT_FALSE(Holds(report, DescribeResult(CancelCode)));
 }
 
 TEST_F(BurnerPageTest, RecordersFollowDrivesThatComeAndGoKeepingTheChoice) {
